DOS date and time fields cover 1980 to 2107, and times at the edges of that range are handled badly. Packing a time after 2107 wraps the year, so an entry dated 2110 is stored as 1982. Reading has the opposite gap: a stored month or day of zero, 30 February or hour 25 silently becomes a different date, and an entry with blank fields shows up as 30 November 1979. Times past the range should be stored as the latest DOS time, and impossible stored values should read as the nearest valid ones. Valid fields must read as they do today.

The DOS date is a 16-bit value with the year in the top seven bits, counted from 1980, so its last year is 2107. `TimeToDos` takes care of the lower end: the conditional that computes `year` gives 0 for 1980 and anything earlier. The upper end has no such check. The computed `year` is shifted left by 9, and the result is cast to `std::uint16_t`, which drops any bit above the seventh.

Take noon on 1 March 2110 as an example. `year` is 130, and `(130 << 9) | (3 << 5) | 1` is 66657. The cast to 16 bits leaves 1121, which is 0x0461: year field 2, month 3, day 1. The entry is therefore stored as 1 March 1982. That is a well-formed date, so a reader of the archive has no way to tell that it is wrong.

`DosToTime` has a related weakness on the reading side. It copies each bit field into a `std::tm` and passes the structure to `std::mktime`, which normalizes out-of-range members by carrying them into their neighbours. The fields can hold values that no calendar has. The month has four bits and so runs from 0 to 15, the day runs from 0 to 31, the hour goes up to 31, the minute up to 63, and the doubled seconds up to 62.

The case most likely to occur in practice is probably a pair of zero fields, left by a tool that records no time. With `date` and `time` both 0, `tm_mon` becomes -1, `tm_mday` becomes 0 and `tm_year` becomes 80. `mktime` reads that as day 0 of December 1979, which is 30 November 1979. This result lies before the first date that the format can express, so it cannot be what the archive meant.

For packing, I want a time after 2107 to saturate at the latest value the fields can hold, 31 December 2107 at 23:59:58. That gives 0xFF9F for the date and 0xBF7D for the time, and the 2110 example now produces this pair. I considered clamping the year alone, as the lower end does, but then 1 March 2110 would become 1 March 2107 and sort before a real entry from June 2107. Saturating both values keeps a later time from being stored as an earlier one at this end of the range.

The new check compares `tm.tm_year` with `kDosLastYear - kTmFirstYear`, which is 207, and uses a strict greater-than. A time in 2107 still goes through the normal packing with year field 127, while 2108 is the first year to saturate. The check works on the raw `tm_year`, so it needs no addition that could overflow for an extremely distant year. It comes after the early return for a time that cannot be broken down. The header promises 1 January 1980, 00:00 for such a time, and that promise still holds.

For reading, I considered returning -1 for an invalid date, in the way `mktime` reports failure. `CZipEntryHeader::GetTime` passes the result of `DosToTime` straight on, so every consumer of an entry's time would then have to recognize a new error value. An archive with a damaged or blank timestamp is otherwise perfectly readable, and a plausible nearby time serves it better than an error does.

I therefore limit each field to its own range before `mktime` receives it. The month goes to 1 through 12, the day to 1 through the length of that month, the hour to at most 23, the minute to at most 59 and the halved seconds to at most 29. The year needs no limit, because all 128 values of its field are real years. Two zero fields now give 1 January 1980 at 00:00, which is the earliest time the format can express.

The day is the one field whose limit depends on others, so it has to be worked out after the year and the month. Date 0x565E, for example, holds year field 43, month 2 and day 30, that is, 30 February 2023. At present `mktime` turns it into 2 March 2023; with the limit from `DaysInMonth` it becomes 28 February 2023. The leap year test needs the full century rule, because 2100 lies within the DOS range and has no 29 February. A simple division by four would accept that day, and `mktime` would carry it into March.

Limiting each field separately means that an hour of 25 on a valid date becomes hour 23 of the same date, with the minutes kept, instead of 01 on the following day. I prefer this to treating the whole time as invalid, because the remaining fields may well be sound. A halved-seconds value of 30, which a leap second can produce, now reads as 58 seconds instead of rolling over into the next minute.

A valid set of fields passes through these limits unchanged, so its `std::tm` members are the same as before. `tm_isdst` remains -1, and `mktime` still decides about daylight saving time. The literal 80 for `tm_year` gives way to the full year minus `kTmFirstYear`, which is the same number: year field 44 gives 2024 and then 124. The conditional for `year` in `TimeToDos` uses the same named bounds, so both directions agree on where the range starts.

`std::clamp` and `std::min` need `<algorithm>`. `std::clamp` is a C++17 function, and the headers already rely on C++17 through their `inline constexpr` constants. The operands are 16-bit values that are promoted to `int` by the shifts and masks, so they match the `int` limits without casts. The description at the top of the file also needs a sentence on this behaviour, since it currently speaks of packing and unpacking without mentioning any limits.

Tests should pin down both sides of the upper boundary: 31 December 2107 at 23:59:59 gives 0xFF9F and 0xBF7D through normal packing, and 1 January 2108 gives the same pair through saturation. For reading, they should cover two zero fields, month 13, 30 February in a common year, 29 February in 2024 and in 2100, and a time value of 0xFFFF, which should give 23:59:58. Expected values should be built from local calendar time, so that the tests do not depend on the machine's time zone.

@@ -2,12 +2,16 @@
  * Converts external file attributes between host systems by decoding to the DOS encoding and
  * re-encoding for the target. Unix modes live in the high word, Mac keeps only the read-only and
  * directory bits, and the remaining supported systems pass through unchanged. DOS date and time
- * fields are packed from, and unpacked to, local calendar time.
+ * fields are packed from, and unpacked to, local calendar time. A time past the last DOS year is
+ * packed as the latest DOS time, and stored fields that no calendar or clock shows are read as the
+ * nearest value that exists.
  */
 #include "zip/zip_attributes.h"
 
 #include "zip/zip_exception.h"
 #include "zip/zip_records.h"
+
+#include <algorithm>
 
 namespace zip {
 
@@ -21,6 +25,19 @@
 constexpr std::uint32_t kUnixOwnerExecute = 0100u << 16;
 constexpr std::uint32_t kUnixReadByAll = 0444u << 16;             // r--r--r--
 constexpr std::uint32_t kUnixWriteByOwnerAndGroup = 0220u << 16;  // -w--w----
+
+// Limits of the DOS date and time. The year field has 7 bits, so its last value is 127.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+constexpr int kTmFirstYear = 1900;  // the year that tm_year counts from
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastHalfSecond = 29;  // seconds are stored halved, so this is second 58
+
+// The latest time the fields can hold: 31 December 2107, 23:59:58.
+constexpr std::uint16_t kLatestDosDate = (127 << 9) | (kLastMonth << 5) | 31;
+constexpr std::uint16_t kLatestDosTime = (kLastHour << 11) | (kLastMinute << 5) | kLastHalfSecond;
 
 std::uint32_t UnixFromDos(std::uint32_t dos)
 {
@@ -68,6 +85,25 @@
     }
 }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, which counts from 1. The century rule matters here: 2100 lies
+// within the DOS years and has no 29 February.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 } // namespace
 
 bool IsSupportedSystem(int system)
@@ -102,7 +138,15 @@
         time = 0;
         return;
     }
-    const int year = tm.tm_year + 1900 <= 1980 ? 0 : tm.tm_year + 1900 - 1980;
+    if (tm.tm_year > kDosLastYear - kTmFirstYear) {
+        // A later year does not fit into the 7 bits and would wrap around to the 1980s. Date and
+        // time both go to their last value, so that the entry stays newer than any from 2107.
+        date = kLatestDosDate;
+        time = kLatestDosTime;
+        return;
+    }
+    const int fullYear = tm.tm_year + kTmFirstYear;
+    const int year = fullYear <= kDosFirstYear ? 0 : fullYear - kDosFirstYear;
     // Example: 15 March 2024 gives (44 << 9) | (3 << 5) | 15 = 0x586F.
     date = static_cast<std::uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     // Seconds are stored halved; 14:30:10 gives (14 << 11) | (30 << 5) | 5 = 29637.
@@ -112,14 +156,19 @@
 std::time_t DosToTime(std::uint16_t date, std::uint16_t time)
 {
     std::tm tm {};
+    // Except for the year, the fields have room for values that do not exist, and mktime would
+    // carry those into the neighbouring fields. Each is brought into its own range instead.
+    // Example: date 0 is read as 1 January 1980, not as 30 November 1979.
+    const int year = kDosFirstYear + (date >> 9);
+    const int month = std::clamp((date >> 5) & 0x0F, 1, kLastMonth);
+    const int day = std::clamp(date & 0x1F, 1, DaysInMonth(year, month));
     // Odd seconds were dropped when packing, so the seconds come back even.
-    tm.tm_sec = (time & 0x1F) * 2;
-    tm.tm_min = (time >> 5) & 0x3F;
-    tm.tm_hour = time >> 11;
-    tm.tm_mday = date & 0x1F;
-    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-    // tm_year counts from 1900 and the DOS year from 1980, hence the 80.
-    tm.tm_year = (date >> 9) + 80;
+    tm.tm_sec = std::min(time & 0x1F, kLastHalfSecond) * 2;
+    tm.tm_min = std::min((time >> 5) & 0x3F, kLastMinute);
+    tm.tm_hour = std::min(time >> 11, kLastHour);
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;  // tm_mon counts from 0
+    tm.tm_year = year - kTmFirstYear;
     // -1 lets mktime decide whether daylight saving time applies.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
